Walking a long index with IndexCursor is wasteful. next() can only hand out entries from a fully parsed page, so each leaf has its entries built as separate objects even when the caller looks at each one once. The cursor's interface already offers forEachRemaining() for this, but nothing implements it.

Make it work: visit the entries after the current one in order as temporary views, apply the checks next() applies, and leave the cursor at the end. readIndex should benefit and return the same entries. If a page has several faults, a different one may be reported.

IndexCursor promises two ways to walk an index: next() with entry(), and forEachRemaining(), which hands each entry to a callback as a key view and a row. The cursor's functions include an implementation of the first only. A caller that uses the second therefore probably gets a link error, and every long walk has to go through next().

The cost of next() comes from how it reaches a leaf. It calls load(n), which runs parseIndexPage over the whole page before a single entry is returned. For each entry, parseIndexPage creates a local string full, fills it from prefix and the stored bytes, and then takes the key out of it with substr into an IndexEntry. next() then copies that entry into last_, and readIndex copies it once more into its result. A caller that looks at each key once pays for strings it never keeps.

The simplest implementation would be a loop over next() that calls the visitor with entry().key and entry().row. It would be correct, but it would save nothing, because each leaf would still be turned into a vector of IndexEntry first. The gain has to come from reading the stored entries directly, so the splitting of the entry area must be usable without filling out.entries.

A second copy of the splitting code inside the cursor is the other obvious route, and I reject it. The bitmap, the shared prefix and the trailing pointers are rules of the stored format, and two readers of them could drift apart. Instead I divide parseIndexPage into two internal functions. parseHeader reads the type and the page links. splitEntries goes through the bitmap and calls a visitor with an EntryView. parseIndexPage becomes parseHeader followed by splitEntries with a visitor that appends to out.entries, so its callers still get complete pages.

The prefix handling can avoid a string per entry. Today the first prefixLength bytes of the first entry are saved in prefix, and each later entry begins as a copy of it. With one buffer kept for the whole page, the first entry is assigned whole. Each later entry then cuts the buffer back to prefixLength and appends its own bytes. The buffer is never shorter than prefixLength, because the first entry is checked against it, so resize only ever shortens it and the prefix bytes survive.

Without out.entries, splitEntries needs another way to recognise the first entry, and start == 0 serves. start begins at 0 and is set to end after each entry, and an end that does not lie above start is refused as corrupt. The start is therefore 0 for the first entry and above 0 for the others, which makes a separate flag unnecessary.

A small leaf shows that the result is unchanged. Take prefixLength 2, a first stored entry 7F 80 01 00 00 0A 00 and a second one 02 00 00 0A 01, with bits 7 and 12 set. The present lines save 7F 80 in prefix and build the second entry in a new string as 7F 80 02 00 00 0A 01. That gives key 7F 80 02 at page 10, slot 1. The new lines cut the buffer holding the first entry back to 7F 80, append the same five bytes, and give the same key and row. parseIndexPage returns the same two entries either way.

forEachRemaining() starts with the leaf the cursor stands on. That page is already parsed, and a seek may have placed pos_ in the middle of it, so I let next() deliver what is left there. From the following leaf on, the function reads the bytes, parses the header, checks it and passes views straight from splitEntries. If the cursor has not been positioned yet, it calls seekFirst(), as next() does.

The checks must match those of next(), since a damaged index has to end in a Corrupt error on either path. I therefore move the owner check, the check for a node page in the leaf chain and the order check into small helpers with the same message texts, and both paths call them. The order check now asks whether last_ compares at or above the new entry, where it used to ask whether the new entry compares at or below last_. Those are the same condition, so an equal entry still counts as corrupt. last_ has to hold its own copy of the key, because the view is overwritten by the next entry, but assigning into the same string usually reuses its memory.

The end state needs some care. A later next() must return false, so page_ takes over the header of each finished leaf and the loop ends when nextPage is 0. That header has no entries, so entry() would throw at that point. I put a copy of last_ into the empty page and set pos_ to 1 and current_ to 0. entry() then returns the last entry visited, and next() finds nothing more.

For example, let page 20 hold keys A and B and link to page 21, which holds C and ends the chain. After one next() has returned A, the visitor receives B from the parsed page 20 and then C as a view into the buffer. Afterwards next() returns false and entry().key is C. With the present lines the same walk takes two more calls to next(), and the second of them parses page 21 into a vector first.

A visitor can throw in the middle of a leaf. The cursor then still holds the previous leaf as page_, while the interrupted page is already in visited_, so continuing raises the chain-loop error and silently skips nothing. That is safe, though the text would mislead, so a comment tells the caller to seek again. The visitor must not move the cursor either, and the page bytes must stay valid while it runs. A PageSource only promises its view until the next call, so a visitor that reads through the same source needs views that live longer, as the pager's do.

One difference is visible when a page is damaged in more than one way. next() parses the whole page before load() compares the owner, so a broken entry is reported before a foreign owner. The new walk checks the owner and the page type first, and it delivers the sound entries ahead of a broken one before it throws. readIndex now uses this walk, so it may name the other fault in such a file. It still throws a Corrupt error and returns no vector, and for a sound index its result is the same.

A test should compare forEachRemaining() with a loop over next() on an index of several leaves, started from the beginning, after a few calls to next(), and after a seek into the middle and past the last entry. It should check that next() returns false afterwards and that entry() gives the last entry visited. The damaged cases worth pinning are a looping leaf chain, a node page in that chain, a leaf owned by another table, and two leaves whose entries do not rise from one to the next. An empty index should never call the visitor.

@@ -3,7 +3,9 @@
  * parseIndexPage reads a page's header and splits its entry area using the entry bitmap; entries
  * after the first are stored without the page's shared prefix. IndexCursor goes down from the root
  * through node pages to a leaf. From there next() follows the leaves' nextPage chain, checking
- * that entries keep rising and that no leaf repeats. readIndex drains a cursor into a vector.
+ * that entries keep rising and that no leaf repeats. forEachRemaining() makes the same walk and the
+ * same checks, but hands entries over as views instead of building them for every leaf; readIndex
+ * uses it to fill a vector.
  */
 #include "index_page.h"
 
@@ -28,6 +30,21 @@
     if (a.page != b.page) return a.page < b.page ? -1 : 1;
     if (a.slot != b.slot) return a.slot < b.slot ? -1 : 1;
     return 0;
+}
+
+// The checks both ways of walking the leaves share. Each raises Corrupt.
+
+void checkOwner(const IndexPage& p, std::uint32_t tdefPage) {
+    if (p.tdefPage != tdefPage) corrupt("index page belongs to another table", p.number, 4);
+}
+
+void checkLeaf(const IndexPage& p) {
+    if (!p.leaf) corrupt("index leaf chain reaches a node page", p.number, 0);
+}
+
+// (key, row) must lie strictly above the entry before it; an equal one is corrupt too.
+void checkRises(const IndexEntry& last, std::string_view key, RowId row, std::uint32_t page) {
+    if (last.compare(key, row) >= 0) corrupt("index entries out of order", page);
 }
 
 }  // namespace
@@ -47,7 +64,11 @@
     return compareRows(row, otherRow);
 }
 
-IndexPage parseIndexPage(ByteView page, std::uint32_t number, const IndexPageFormat& f) {
+namespace {
+
+// Reads the type and the links of a page, after checking its size and type byte. The entries are
+// left out; splitEntries reads those.
+IndexPage parseHeader(ByteView page, std::uint32_t number, const IndexPageFormat& f) {
     if (page.size() != f.pageSize) corrupt("index page has the wrong size", number);
     IndexPage out;
     out.number = number;
@@ -59,6 +80,22 @@
     out.prevPage = page.u32(f.prevOffset);
     out.nextPage = page.u32(f.nextOffset);
     out.tailPage = page.u32(f.tailOffset);
+    return out;
+}
+
+// One entry with its prefix restored. The key is valid only during the visit.
+struct EntryView {
+    std::string_view key;
+    RowId row;
+    std::uint32_t child = 0;  // node pages only
+};
+
+// Calls visit(const EntryView&) for each entry of a page, in page order. `head` is what
+// parseHeader returned for the same page. A damaged entry throws when it is reached, after the
+// entries before it were visited.
+template <class Visit>
+void splitEntries(ByteView page, const IndexPage& head, const IndexPageFormat& f, Visit visit) {
+    const std::uint32_t number = head.number;
     const std::size_t prefixLength = page.readLE(f.prefixOffset, f.prefixWidth);
 
     const std::size_t areaSize = f.pageSize - f.entriesOffset;
@@ -66,9 +103,9 @@
     const ByteView bitmap = page.sub(f.bitmapOffset, f.bitmapSize);
     // A leaf entry ends in a 4-byte row pointer; a node entry ends in 8 bytes, because its child
     // pointer follows the row pointer.
-    const std::size_t pointerSize = kRowPointerSize + (out.leaf ? 0 : kChildPointerSize);
-
-    std::string prefix;
+    const std::size_t pointerSize = kRowPointerSize + (head.leaf ? 0 : kChildPointerSize);
+
+    std::string full;  // the current entry, prefix included; one buffer for the whole page
     std::size_t start = 0;
     // Each set bit marks where an entry ends, as an offset into the entry area, and each entry
     // starts where the last one ended. For example, bits 10 and 25 give entries [0,10) and
@@ -85,17 +122,16 @@
                 corrupt("index entry bitmap points outside the entry area", number,
                         std::int64_t(f.bitmapOffset + byte));
             const ByteView stored = area.sub(start, end - start);
-            std::string full;
-            // Only the first entry is stored whole; its first prefixLength bytes become the prefix
-            // that later entries leave out.
-            if (out.entries.empty()) {
+            // Only the first entry, the one at offset 0, is stored whole. Its first prefixLength
+            // bytes stay at the front of `full`, and later entries, which leave them out, are
+            // appended behind them.
+            if (start == 0) {
                 full.assign(reinterpret_cast<const char*>(stored.data()), stored.size());
                 if (prefixLength > full.size())
                     corrupt("index prefix longer than the first entry", number,
                             std::int64_t(f.prefixOffset));
-                prefix = full.substr(0, prefixLength);
             } else {
-                full = prefix;
+                full.resize(prefixLength);
                 full.append(reinterpret_cast<const char*>(stored.data()), stored.size());
             }
             if (full.size() < pointerSize)
@@ -103,17 +139,26 @@
             const std::size_t keyLength = full.size() - pointerSize;
             ByteView tail(reinterpret_cast<const std::uint8_t*>(full.data()) + keyLength,
                           pointerSize, number);
-            IndexEntry e;
-            e.key = full.substr(0, keyLength);
+            EntryView e;
+            e.key = std::string_view(full).substr(0, keyLength);
             // The pointers sit at the end of the entry, big-endian: a 3-byte page, a 1-byte slot,
             // then (on nodes only) a 4-byte child.
             e.row.page = static_cast<std::uint32_t>(tail.readBE(0, 3));
             e.row.slot = tail.u8(3);
-            if (!out.leaf) e.child = static_cast<std::uint32_t>(tail.readBE(4, 4));
-            out.entries.push_back(std::move(e));
+            if (!head.leaf) e.child = static_cast<std::uint32_t>(tail.readBE(4, 4));
+            visit(e);
             start = end;
         }
     }
+}
+
+}  // namespace
+
+IndexPage parseIndexPage(ByteView page, std::uint32_t number, const IndexPageFormat& f) {
+    IndexPage out = parseHeader(page, number, f);
+    splitEntries(page, out, f, [&out](const EntryView& e) {
+        out.entries.push_back({std::string(e.key), e.row, e.child});
+    });
     return out;
 }
 
@@ -131,8 +176,7 @@
 IndexPage IndexCursor::load(std::uint32_t number) {
     if (number == 0) corrupt("index page pointer is zero", -1);
     IndexPage p = parseIndexPage(pages_(number), number, *format_);
-    if (number != root_ && p.tdefPage != tdefPage_)
-        corrupt("index page belongs to another table", number, 4);
+    if (number != root_) checkOwner(p, tdefPage_);
     return p;
 }
 
@@ -186,19 +230,55 @@
         if (n == 0) return false;
         if (!visited_.insert(n).second) corrupt("index leaf chain loops", n);
         IndexPage p = load(n);
-        if (!p.leaf) corrupt("index leaf chain reaches a node page", n, 0);
+        checkLeaf(p);
         page_ = std::move(p);
         pos_ = 0;
     }
     const IndexEntry& e = page_.entries[pos_];
     // Each entry must be strictly greater than the one before; an equal entry counts as corrupt
     // too.
-    if (haveLast_ && e.compare(last_.key, last_.row) <= 0)
-        corrupt("index entries out of order", page_.number);
+    if (haveLast_) checkRises(last_, e.key, e.row, page_.number);
     last_ = e;
     haveLast_ = true;
     current_ = pos_++;
     return true;
+}
+
+// The visitor must not move this cursor, and the page source's view of a leaf must stay valid
+// while the leaf is visited. When the visitor throws, seek before using the cursor again.
+void IndexCursor::forEachRemaining(const EntryVisitor& visit) {
+    if (!started_) seekFirst();
+    // The current leaf is parsed already, so next() hands out what is left of it.
+    while (pos_ < page_.entries.size()) {
+        next();
+        visit(entry().key, entry().row);
+    }
+    // The leaves after it are read straight from their bytes.
+    while (page_.nextPage != 0) {
+        const std::uint32_t n = page_.nextPage;
+        if (!visited_.insert(n).second) corrupt("index leaf chain loops", n);
+        const ByteView bytes = pages_(n);
+        IndexPage head = parseHeader(bytes, n, *format_);
+        checkOwner(head, tdefPage_);
+        checkLeaf(head);
+        splitEntries(bytes, head, *format_, [&](const EntryView& e) {
+            if (haveLast_) checkRises(last_, e.key, e.row, n);
+            // The view does not outlive this call, so the key is copied for the next check.
+            last_.key.assign(e.key);
+            last_.row = e.row;
+            haveLast_ = true;
+            visit(e.key, e.row);
+        });
+        page_ = std::move(head);
+        pos_ = 0;
+    }
+    // A leaf read from its bytes left page_ without entries. The last one visited goes there, so
+    // that entry() still returns it; pos_ is behind it, so next() returns false.
+    if (page_.entries.empty() && haveLast_) {
+        page_.entries.push_back(last_);
+        current_ = 0;
+        pos_ = 1;
+    }
 }
 
 // Reads the whole index in order; a corrupt page throws partway through.
@@ -206,7 +286,9 @@
                                   const IndexPageFormat& format) {
     IndexCursor c(pages, rootPage, format);
     std::vector<IndexEntry> out;
-    while (c.next()) out.push_back(c.entry());
+    c.forEachRemaining([&out](std::string_view key, RowId row) {
+        out.push_back({std::string(key), row, 0});  // leaf entries have no child
+    });
     return out;
 }
 
